When a request completes, the main queue runs the chosen block, but the blocks that were not chosen, and the sender's own copies, are destroyed wherever the answer was processed, usually the session's queue. Objects that callers capture can therefore be destroyed off the main thread. Once an answer is delivered, release every block passed to the sender on the main queue, even if that keeps unchosen blocks alive slightly longer.

The completion handler in sendRequest owns the three blocks, but its lambda is not mutable, so the call to deliver copies them. deliver then moves only one copy into the main-queue task: the block selected by the status code, or onError. The other two parameters are destroyed when deliver returns, and the handler's originals are destroyed with the handler. URLSession runs completion handlers on the session's own serial queue, so that destruction probably happens there.

This matters for what callers capture. If a block holds the last reference to an object that belongs to the main thread, its destructor can run on the session's queue. Even the chosen block is not safe: the main queue can run and destroy its copy first, which leaves the handler's original as the last owner. Take status 204 with an object captured only by onFailure. Today onSuccess is queued, while both copies of onFailure are left to die outside the main queue. With the new code, the same answer still calls onSuccess, but onFailure travels in the same task, and its object is released when the main queue destroys that task.

The handler has to give up its blocks, so I make the lambda mutable and move all three into deliver. This is safe because a data task's handler runs once. In deliver I work out the failure first and then post a single task that owns the response, the body, the failure and the three blocks. Queuing the unchosen blocks in a second task would also work, but it would split ownership and add an extra wake-up for every answer. Asking callers to capture only thread-neutral objects would push the problem onto each of them.

The routing has to stay as it is. A transport error still wins over a response, and a missing response or a statusCode of 0 still gives the same error texts. The range 200 to 299 still selects onSuccess, so 304 still reaches onFailure. An empty chosen block is still skipped, but a task is now queued if another block is present, because that block needs releasing on the main queue. When all three are empty, deliver returns early and queues nothing, as today. The costs are that unchosen blocks live until the main queue reaches the task, and that the body is copied into the task even when an error is reported or the chosen block is empty.

A test should give each block a shared_ptr whose deleter records MainLoop::isMainThread(), drop the test's own references, and drain the main queue after a 204, a 404 and a transport error. Every deleter should report the main thread, and exactly one block should have run. Calling handleResponse from a serial queue should show the same, since it probably goes through deliver as well. It still has to be checked that URLSession keeps no further copy of the handler, and that the main queue destroys a finished task on its own thread.

@@ -42,9 +42,12 @@
     // answer comes.
     auto task = session_->dataTaskWithRequest(
         request, [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure), onError = std::move(onError)](
-                     std::optional<Value::Bytes> data, std::optional<HTTPURLResponse> response, OptionalError error) {
+                     std::optional<Value::Bytes> data, std::optional<HTTPURLResponse> response,
+                     OptionalError error) mutable {
             // A missing body is passed on as an empty buffer, so deliver handles a single form.
-            deliver(response, data ? *data : Value::Bytes(), error, onSuccess, onFailure, onError);
+            // The handler runs once and gives its blocks away, so none is released on this queue.
+            deliver(response, data ? *data : Value::Bytes(), error, std::move(onSuccess), std::move(onFailure),
+                    std::move(onError));
         });
     task->resume();
 }
@@ -58,22 +61,28 @@
 void MDHTTPRequestSender::deliver(const std::optional<HTTPURLResponse>& response, const Value::Bytes& data,
                                   const OptionalError& error, ResponseBlock onSuccess, ResponseBlock onFailure,
                                   ErrorBlock onError) {
-    // Captures onError by reference and moves it into the queued task; each path through deliver
-    // calls fail at most once, so the block is never moved twice.
-    auto fail = [&onError](platform::Error failure) {
-        if (onError) onMainQueue([onError = std::move(onError), failure = std::move(failure)] { onError(failure); });
-    };
+    // Without any block there is nothing to run and nothing to release.
+    if (!onSuccess && !onFailure && !onError) return;
     // A transport error wins even when a response came with it.
-    if (error) return fail(*error);
-    if (!response) return fail(errorWithDomain(kErrorDomain, 0, "Response was nil"));
+    OptionalError failure = error;
+    if (!failure && !response) failure = errorWithDomain(kErrorDomain, 0, "Response was nil");
     // Without a status line the answer did not come from an HTTP server.
-    if (response->statusCode <= 0) {
-        return fail(errorWithDomain(kErrorDomain, 0, "Response was of type %@. Expected NSHTTPURLResponse",
-                                    "NSURLResponse"));
+    if (!failure && response->statusCode <= 0) {
+        failure = errorWithDomain(kErrorDomain, 0, "Response was of type %@. Expected NSHTTPURLResponse",
+                                  "NSURLResponse");
     }
-    // Example: status 204 picks onSuccess, while 304 or 404 picks onFailure.
-    ResponseBlock& block = response->statusCode >= 200 && response->statusCode <= 299 ? onSuccess : onFailure;
-    // Both response and data are copied into the task, because the references deliver receives
-    // need not outlive the queued call.
-    if (block) onMainQueue([block = std::move(block), response = *response, data] { block(response, data); });
+    // The task owns all three blocks, so what they captured is released on the main queue, whichever
+    // of them runs. Both response and data are copied into it, because the references deliver
+    // receives need not outlive the queued call.
+    onMainQueue([response, data, failure = std::move(failure), onSuccess = std::move(onSuccess),
+                 onFailure = std::move(onFailure), onError = std::move(onError)] {
+        if (failure) {
+            if (onError) onError(*failure);
+            return;
+        }
+        // Example: status 204 picks onSuccess, while 304 or 404 picks onFailure.
+        const ResponseBlock& block =
+            response->statusCode >= 200 && response->statusCode <= 299 ? onSuccess : onFailure;
+        if (block) block(*response, data);
+    });
 }
